The pairing card shows its code in the same bold green from start to finish. A placeholder with no usable code yet, a code with two seconds left, and a code being withdrawn after Close or Escape all look equally valid, and only a small line of text tells the time left. Someone typing the code on a customer display needs to see at a glance how much time remains, when it is about to run out, and when the code is not usable. The difference must not rest on colour alone once the offer is over. Label texts stay as they are.

The card's job is to hand a short-lived code to somebody standing at another device. The code label gets its look once, in the constructor: 28 point, bold, and a style sheet that fixes the colour at #2e7d32. After that, `redraw()` changes only texts. Nothing in the label's appearance follows the state of the offer, so the most prominent item on the card always says that all is well.

There are three moments when that is misleading. The first is the start: the state holds "0" as its code until a real one is drawn, and the constructor calls `redraw()` before `initState()`, so a large green "0" appears as if it were something to type. The second is the end of the countdown, when a person who starts typing with two seconds left has no warning beyond a number in an ordinary line. The third is closing, which involves a request to the service and may therefore not finish at once. Meanwhile the code stays green.

All three have the same cause: the card does not work out which stage the offer is in. I want one small function that answers this from the state, and one place that turns the answer into a look. The stages are `Waiting`, `Live`, `Ending` and `Over`. Scattered conditions in `redraw()` would do the same job for a while, but the order of the tests matters, and that order is easier to read and check in a single function such as `phaseOf()`.

The order is as follows. Closing or having no seconds left comes first, because nothing else matters once the offer is gone. A code shorter than four characters comes next, since real codes are drawn from 1000 to 9998 and so always have four digits. That covers both "0" and an empty string. Only then do the remaining seconds decide between `Live` and `Ending`. With five seconds or fewer and still no usable code, the card stays grey, which is right because there is no code to hurry for.

For the time left I choose a `QProgressBar` without text, placed directly below the title. I considered a small widget with its own `paintEvent`, but that would mean writing the proportional fill, right-to-left layout and accessible value by hand, all of which the standard control already provides. It sits below the title and not at the bottom because the card is a scroll area: with long translated descriptions the lower part may need scrolling, while the strip at the top is in view when the card opens.

The bar's range has to come from somewhere. I read `m_state->remainingSeconds` while the card is being built, which is before `initState()` runs, so it is the full length of the offer. Writing 20 into the page would duplicate a number that belongs to the state. `countdownBar()` also keeps the maximum at 1 or more, because a range of 0 to 0 would turn the control into a busy indicator.

`QProgressBar::setValue()` ignores a value outside the range and leaves the old one showing. A countdown that went below zero would then leave the bar at its last position, so `redraw()` clamps the number to the bar's own minimum and maximum. I do not animate between seconds. The state changes once a second, the text beside the code does too, and a gliding bar would raise many accessibility value changes for very little gain.

Take a code of "4821" with 20 seconds left. Today the label is green and the line below ends in 20. With the new behaviour the label is still green and the bar stands at 20 of 20. With 5 seconds left, the present card differs only in that the line ends in 5. The new card has the bar at a quarter, the code and the bar in #c62828, and the time line in bold. With 6 seconds left it is still green, so the boundary is exact.

Now take the same code, closed by the user with 12 seconds left. Today the page calls `closeDialog()` on the state and nothing on the card changes until the page goes away. After the change the code is grey and struck through, and the bar is grey at 12 of 20. The strike-through matters because grey against green may not be enough for everyone, and because a grey code could otherwise be taken for one that is still arriving.

For that to work, the page's own `closeDialog()` has to redraw after it has called the state, since no signal announces the beginning of the closing. This relies on `isClosing()` being true by the time the call returns, which is probably so because a QCoro task runs at once up to its first suspension, but it still has to be checked. If the closing completes without waiting, the page may already have left the stack, so I hold it through a `QPointer` before touching it again. The title's close callback already guards itself in the same way.

`redraw()` runs on each tick, and setting a style sheet makes Qt parse and polish it again. `applyPhase()` therefore remembers the last stage in a dynamic property on the code label and returns early when it is unchanged. The first call finds no such property, so it always applies a look. That is why the fixed green in the constructor can go: the `redraw()` at the end of construction sets the colour before the page is ever shown.

The page's class has no member for the bar, and I would rather not alter its declaration for a detail of the card. The bar carries an object name, as the labels do, and `redraw()` finds it by that name. The lookup happens once a second in a small widget tree, so its cost is negligible. The groove's colours go into the card's existing style sheet next to the label rule, and the fill colour, the part that varies, is set on the bar itself.

Fonts need a little care. The code label's font already carries its size, weight and letter spacing, so I copy the current font, change only the strike-out flag and set it back. The time line gets the same treatment for bold. Building fresh fonts would lose those settings. The label texts are produced by the same expressions as before, so a test that compares them with the state keeps its meaning.

Tests should drive `remainingSeconds` and `paringCode` on the state, emit the matching signals, and look at the children by name. The cases worth fixing are "0" giving the grey colour, 6 and 5 seconds falling on different sides of the boundary, zero seconds striking the code through, and the bar's value following the seconds. One more should close the page while the withdrawal is still pending and confirm that the code is struck through before the page leaves.

@@ -12,10 +12,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// How the offer stands, as the card shows it.
+enum class Phase {
+    Waiting, // no usable code yet
+    Live,    // a code a display can take
+    Ending,  // the same, in its last seconds
+    Over,    // run out or being withdrawn
+};
+
+// With this many seconds left the card starts to warn.
+constexpr int kEndingSeconds = 5;
+// A drawn code has four digits; the state holds less until there is one.
+constexpr int kCodeLength = 4;
+
+Phase phaseOf(const ParingScreenState &state)
+{
+    if (state.isClosing() || state.remainingSeconds <= 0)
+        return Phase::Over;
+    if (state.paringCode.size() < kCodeLength)
+        return Phase::Waiting;
+    return state.remainingSeconds <= kEndingSeconds ? Phase::Ending : Phase::Live;
+}
+
+QString phaseColor(Phase phase)
+{
+    switch (phase) {
+    case Phase::Live:
+        return QStringLiteral("#2e7d32");
+    case Phase::Ending:
+        return QStringLiteral("#c62828");
+    case Phase::Waiting:
+    case Phase::Over:
+        break;
+    }
+    return QStringLiteral("#90a4ae");
+}
 
 QLabel *line(const QString &text, QWidget *parent, const QString &name = {})
 {
@@ -25,6 +62,39 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The strip under the title that shrinks with the time left of `seconds`.
+QProgressBar *countdownBar(int seconds, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("remainingBar"));
+    bar->setAccessibleName(qtTrId("app.RemainTime"));
+    bar->setRange(0, qMax(1, seconds)); // 0 to 0 would show a busy bar
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    return bar;
+}
+
+void applyPhase(Phase phase, QLabel *code, QLabel *remain, QProgressBar *bar)
+{
+    // Called every second; the style sheets are set only when the phase changes.
+    const QVariant shown = code->property("phase");
+    if (shown.isValid() && shown.toInt() == static_cast<int>(phase))
+        return;
+    code->setProperty("phase", static_cast<int>(phase));
+
+    // Struck out as well as grey, so a dead code is not told by colour alone.
+    QFont codeFont = code->font();
+    codeFont.setStrikeOut(phase == Phase::Over);
+    code->setFont(codeFont);
+    QFont remainFont = remain->font();
+    remainFont.setBold(phase == Phase::Ending);
+    remain->setFont(remainFont);
+
+    const QString color = phaseColor(phase);
+    code->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    bar->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: %1; }").arg(color));
 }
 
 } // namespace
@@ -48,7 +118,8 @@
     scroll->setFixedSize(300, 380);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea#pairingCard, QWidget#pairingBody { background: white; "
-                                         "border-radius: 10px; } QLabel { color: #263238; background: transparent; }"));
+                                         "border-radius: 10px; } QLabel { color: #263238; background: transparent; } "
+                                         "QProgressBar { background: #eceff1; border: none; }"));
     outer->addWidget(scroll, 0, Qt::AlignCenter);
     auto *body = new QWidget(scroll);
     body->setObjectName(QStringLiteral("pairingBody"));
@@ -62,6 +133,8 @@
         if (self)
             self->closeDialog();
     }, body));
+    // Nothing has been counted down yet: this is the whole length of the offer.
+    layout->addWidget(countdownBar(m_state->remainingSeconds, body));
 
     auto *picture = new QLabel(body);
     picture->setObjectName(QStringLiteral("pairingPicture"));
@@ -82,7 +155,7 @@
     big.setBold(true);
     big.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     m_code->setFont(big);
-    m_code->setStyleSheet(QStringLiteral("color: #2e7d32;"));
+    // Its colour follows the offer: redraw() sets it.
     m_code->setAccessibleName(qtTrId("pairing.Code"));
     layout->addWidget(m_code);
     m_remain = line(QString(), body, QStringLiteral("remainingSeconds"));
@@ -106,11 +179,19 @@
     m_server->setText(qtTrId("app.ServerName") + QStringLiteral(" : ") + m_state->serverName);
     m_code->setText(m_state->paringCode);
     m_remain->setText(qtTrId("app.RemainTime") + QStringLiteral(" : ") + QString::number(m_state->remainingSeconds));
+    auto *bar = findChild<QProgressBar *>(QStringLiteral("remainingBar"));
+    // A value out of range would be ignored and leave the old one showing.
+    bar->setValue(qBound(bar->minimum(), m_state->remainingSeconds, bar->maximum()));
+    applyPhase(phaseOf(*m_state), m_code, m_remain, bar);
 }
 
 void ParingScreen::closeDialog()
 {
+    QPointer<ParingScreen> self(this);
     m_state->closeDialog();
+    // The withdrawal may still be under way: show that the code is void.
+    if (self)
+        self->redraw();
 }
 
 void ParingScreen::showEvent(QShowEvent *e)
